The test that an answer outlives its ManifestManager asks only GetDeploymentInfo, and it holds a single answer. ManifestManager promises the same for every question: the buffer stays valid after further calls and after the object is destroyed, and it can still be released then. The other questions, including the one that answers Failure with an empty text, have no check of this.

Please have that test cover each question, with all the answers held at once, read after the manager is gone and released in an order other than the one they were asked in. The questions and their expected answers should stay listed in one place.

AnswerStaysReadableAfterTheManagerIsDestroyed creates a manager, calls GetDeploymentInfo, copies the text into a std::string, destroys the manager and compares the text with the copy. It then releases the buffer through the deleter. The comment above that last call says that a host may release answers in any order, but with one answer held there is no order to speak of. So the test states more than it exercises.

The contract in ManifestManager.h is wider. It says for all the questions that the buffer belongs to the host, and that it stays valid after further calls and after the object is destroyed. GetUpgradeInfo on a manager that has read no bundle manifest is the interesting case, because it returns Failure and still hands out a buffer with the empty text. A shortcut for empty answers, such as a pointer to something inside the object, would break the promise there, and the lifetime test would not notice because it never asks that question.

The cause is that the list of questions with their expected status and text is a local array of QuestionsReplaceTheHostDeleterByFreeBuffer, so the lifetime test cannot reach it. I could write a second list of member function pointers beside the lifetime test, but then a new question would have to be entered twice, and a forgotten entry would go unnoticed. I prefer to let both tests read the same table. I wrap it in a function, Cases(), that holds the array as a function-local static and returns a reference to it. With a deduced return type the struct can stay unnamed and the rows can stay exactly as they are. Deduced return types need C++14, which std::make_unique in this test already requires.

The first test then loops over Cases() instead of the local array and otherwise asks its questions as before, of one const manager. The comment about the Failure case describes the table rather than that test, so it moves with the table, and the test gets a short comment of its own.

In the lifetime test I ask every question of one manager before destroying it, and I keep each answer in a std::vector of a small struct, HeldAnswer, with the question's name, the expected text, the buffer and its deleter. The status is asserted against the table and not against Success, since GetUpgradeInfo legitimately returns Failure here. A non-null assertion on the text comes next, because a null pointer would make the later read meaningless. Holding all the answers also covers the "after further calls" part of the contract, since each earlier buffer is out while the later questions run.

The reference for the comparison changes from a copy taken at run time to the text in the table. EXPECT_STREQ compares the whole NUL-terminated string, so it covers both the content and the length that the two present expectations check. It is also a little stricter: a text that was already wrong before the manager was destroyed would match its own copy, but it does not match the table. After that, neither std::string nor std::strlen is used in the test code, so their two headers give way to the one for std::vector.

The answers are released from last to first. Take the last two rows, GetBundleUpi2s and GetCustomUserFiles, both with Success and the empty text. Today neither is asked in the lifetime test, so the test passes whatever they hand out. With the new loop both are held across the manager's destruction. The GetCustomUserFiles buffer is compared with "" and released first, and then the GetBundleUpi2s buffer is compared with "" and released. If the two shared one block, the second release would free it twice, which the allocator would probably catch by aborting.

For GetDeploymentInfo the present test compares the JSON text with a copy of itself, while the new one compares it with the expected text from the table. For the empty answers the comparison alone is weak evidence, because a stale byte may well still be zero. The release adds to it: the stored deleter frees the pointer, and an address that did not come from malloc would probably bring the process down at that point.

I leave the loop that builds and destroys other managers as it is. Its purpose is to reuse the memory of the destroyed object, and it does that regardless of which answers are held. The test keeps its name, and no library code has to change, because the expected statuses and texts are those that the first test already checks on a manager that has loaded nothing.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "collection/AnswerBuffer.h"
 
@@ -13,10 +12,10 @@
 
 using Question = KVR::Status (ManifestManager::*)(char**, BufferDeleter*) const;
 
-// Asks each question of a manager that has loaded nothing. Even the one that answers Failure must
-// hand back a buffer, here an empty text, together with a deleter for it.
-TEST(ManifestManager, QuestionsReplaceTheHostDeleterByFreeBuffer) {
-  const struct {
+// The questions, each with its answer from a manager that has loaded nothing. Even the one that
+// answers Failure must hand back a buffer, here an empty text, together with a deleter for it.
+const auto& Cases() {
+  static const struct {
     const char* name;
     Question question;
     KVR::Status status;
@@ -30,8 +29,13 @@
       {"GetBundleUpi2s", &ManifestManager::GetBundleUpi2s, KVR::Status::Success, ""},
       {"GetCustomUserFiles", &ManifestManager::GetCustomUserFiles, KVR::Status::Success, ""},
   };
+  return cases;
+}
+
+// Asks each question with a callable of the host's own in the deleter.
+TEST(ManifestManager, QuestionsReplaceTheHostDeleterByFreeBuffer) {
   const ManifestManager manager;
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     // The callable owns a share of the token. Once the local share is dropped, `watch` expires
@@ -52,14 +56,26 @@
   }
 }
 
+// An answer that the host holds, beside the text that it must keep.
+struct HeldAnswer {
+  const char* name;
+  const char* expected;
+  char* text;
+  BufferDeleter deleter;
+};
+
 TEST(ManifestManager, AnswerStaysReadableAfterTheManagerIsDestroyed) {
   auto manager = std::make_unique<ManifestManager>();
-  char* text = nullptr;
-  BufferDeleter deleter;
-  ASSERT_EQ(manager->GetDeploymentInfo(&text, &deleter), KVR::Status::Success);
-  // Taken while the manager still exists, as the reference for the comparison after its
-  // destruction.
-  const std::string copy = text;
+  // One answer to each question, all held at once, so that the later questions are asked while the
+  // earlier answers are still out.
+  std::vector<HeldAnswer> held;
+  for (const auto& c : Cases()) {
+    char* text = nullptr;
+    BufferDeleter deleter;
+    ASSERT_EQ((*manager.*c.question)(&text, &deleter), c.status) << c.name;
+    ASSERT_NE(text, nullptr) << c.name;
+    held.push_back({c.name, c.text, text, deleter});
+  }
   manager.reset();
   // Other objects come and go over the same memory.
   for (int i = 0; i < 4; ++i) {
@@ -71,11 +87,12 @@
     other.GetDeploymentInfo(&otherText, &otherDeleter);
     otherDeleter(otherText);
   }
-  EXPECT_EQ(std::string(text), copy);
-  EXPECT_EQ(std::strlen(text), copy.size());
   // The deleter must work without the manager that supplied it, so a host may release answers in
-  // any order.
-  deleter(text);
+  // any order. Here the last one goes first, and each is read after the later ones are released.
+  for (auto answer = held.rbegin(); answer != held.rend(); ++answer) {
+    EXPECT_STREQ(answer->text, answer->expected) << answer->name;
+    answer->deleter(answer->text);
+  }
 }
 
 }  // namespace
